Two IniFile tests claim more than they check. The write test would pass if "X" were added as a second key ahead of "x" instead of replacing it, or if the file changed before save. The unreadable-file test would pass if the write in memory were lost. Both should fail in those cases, because a regression in writing could otherwise corrupt settings unnoticed.

The write test seeds a file with x=1 in section A and y=2 in section B, makes three writeString calls, saves, reloads into again and reads four values back. Each of those checks asks for one value through readString. Since the first match of a name wins, readString cannot tell a replaced line from a new line that sits in front of the old one. The test also never looks at f or at the file between the writes and save, so it does not separate a change in memory from a change on disk.

The test for unreadable files has a similar gap. It calls writeString on missing and then only expects save to return false. The comment above it promises that writes are accepted in memory, but a writeString that does nothing on an unloaded document gives the same result.

Two inputs show the difference. Suppose writeString("A", "X", "10") put X=10 ahead of x=1. The reloaded readString("A", "x") would still be "10", and the present checks would pass. With a check on the size of readSectionValues("A"), the section would have three lines where two are expected, so the test would fail. In the other test, suppose the write of "c" to key b were dropped. The present lines would pass, because save still fails. Reading b back with the default "d" would give "d" instead of "c", and the new check would fail.

I count the lines of section A rather than compare them as whole strings. Nothing in the test says whether the replaced line keeps the spelling x or takes X, and I do not want to fix that by accident. Sections B and C have no such doubt, so I compare their lines in full. A count of three sections guards against a repeated header. For the state before save, I open the same path in a second IniFile and expect A to hold only x=1 and C to be absent, while f already answers with the new values. All of this goes through the public interface, which already offers readSectionValues, sections and sectionExists, so the class needs no change.

The unreadable document should also start with no sections, which shows that the value read later comes from the write. I read that value again after the failed save, because a caller may still want to use what it wrote, and a failed save should not discard it. The existing checks all stay, and the comments above both tests need to mention what is newly covered. I expect the current implementation to satisfy the new checks, since the class is documented to keep other lines when writing and to write the file on save, but that still has to be confirmed by running the tests.

@@ -57,7 +57,8 @@
 }
 
 // Writing "X" replaces the existing "x" because names ignore case. A new key is added to its
-// existing section, a missing section is created, and the comment line survives the save.
+// existing section, a missing section is created, and the comment line survives the save. The file
+// on disk stays as it was until save is called.
 TEST(IniFile, WritingKeepsOtherLinesAndSavesWhole) {
   auto path = std::filesystem::temp_directory_path() / "kv-ini-write-test.ini";
   { std::ofstream(path) << "; keep me\n[A]\nx=1\n\n[B]\ny=2\n"; }
@@ -66,24 +67,40 @@
   f.writeString("A", "X", "10");
   f.writeString("A", "z", "3");
   f.writeString("C", "w", "4");
+  EXPECT_EQ(f.readString("A", "x"), "10");
+  EXPECT_EQ(f.readString("A", "z"), "3");
+  EXPECT_EQ(f.readString("C", "w"), "4");
+  IniFile unsaved(path.string());
+  EXPECT_EQ(unsaved.readSectionValues("A"), (std::vector<std::string>{"x=1"}));
+  EXPECT_FALSE(unsaved.sectionExists("C"));
   ASSERT_TRUE(f.save());
   IniFile again(path.string());
   EXPECT_EQ(again.readString("A", "x"), "10");
   EXPECT_EQ(again.readString("A", "z"), "3");
   EXPECT_EQ(again.readString("B", "y"), "2");
   EXPECT_EQ(again.readString("C", "w"), "4");
+  // readString sees only the first match, so count the lines too: a second "x" or a repeated
+  // section header would show here.
+  EXPECT_EQ(again.readSectionValues("A").size(), 2u);
+  EXPECT_EQ(again.readSectionValues("B"), (std::vector<std::string>{"y=2"}));
+  EXPECT_EQ(again.readSectionValues("C"), (std::vector<std::string>{"w=4"}));
+  EXPECT_EQ(again.sections().size(), 3u);
   EXPECT_NE(again.text().find("; keep me"), std::string::npos);
   std::filesystem::remove(path);
 }
 
 // A file that cannot be read still answers with defaults and accepts writes in memory; only save
-// reports the failure.
+// reports the failure, and the written value can still be read after it.
 TEST(IniFile, MissingOrUnwritableFiles) {
   IniFile missing("/nonexistent/folder/file.ini");
   EXPECT_FALSE(missing.loaded());
+  EXPECT_TRUE(missing.sections().empty());
   EXPECT_EQ(missing.readString("A", "b", "d"), "d");
   missing.writeString("A", "b", "c");
+  EXPECT_EQ(missing.readString("A", "b", "d"), "c");
+  EXPECT_EQ(missing.readSectionValues("A"), (std::vector<std::string>{"b=c"}));
   EXPECT_FALSE(missing.save());
+  EXPECT_EQ(missing.readString("A", "b", "d"), "c");
 }
 
 }  // namespace
